Decoding a fuse map into a model is spread over helper functions that each receive the layout, the fuse pointer and, depending on the helper, the mode, the terms and the notes list. The 16V8/20V8 and 22V10 macrocell readers also repeat the same field assignments, and nothing in the code says that the mode and the terms must be read before the macrocells. Restructure the decoding so that this shared state is held once, the common macrocell fields are filled in one place and the reading order is explicit. Callers must get the same model and the same notes, in the same order, as today.

The decoding step turns a flat array of fuse bytes into a `Model`. Today `ReadTerm`, `ModeOf`, `AnyTerm`, `CellV8` and `CellV10` are free functions, and `BuildModel` feeds them the pieces they need. The pieces are always the same few: the layout, the fuse pointer, and parts of the model that is being filled. Because every helper receives its own selection, the signatures have grown. `CellV8` is the worst case with six parameters: layout, mode, fuses, cell number, terms and notes.

Those parameters hide a dependency. `CellV8` needs the mode to get its rows from `RowsOf`, and in complex mode it needs the finished terms, because `AnyTerm` looks at them to decide whether a macrocell with AC1 0 is in use. `BuildModel` does read the mode, then the terms, then the macrocells, but no comment says that the order matters. If someone swapped the two loops, the code would still compile, and `AnyTerm` would index an empty vector.

The second awkwardness is duplication. `CellV8` and `CellV10` both assign `index`, `pin`, `activeHigh`, `oeRow`, `firstRow` and `rowCount`, in the same order. Only the polarity fuse differs: `xorFuse + n` in one and `s0Fuse + 2 * n` in the other. If `Macrocell` gains another field that comes from the rows, two places have to be kept in step, and forgetting one leaves a default value that looks plausible.

I want one object that holds the fuse pointer, the layout and the model for as long as the decoding runs. A small class called `Decoder` in the anonymous namespace does this, with the helpers as its private members and `Run` as its only operation. Its constructor takes the fuses and a model whose layout is already set, which is exactly what `BuildModel` has after `LayoutOf` succeeds.

A plain struct of references passed to the free functions would shorten the signatures too, but every function would still have to unpack it, and the reading order would stay in `BuildModel` as before. Merging the two macrocell readers into one function with a branch on `v10` is also possible. I decide against that, because the function bits and enables really do differ between the families, and one function would only interleave them. Sharing just the common fields is the better cut.

The common part becomes `PlaceCell`. It takes the cell number, its `CellRows` and the number of the fuse that holds the polarity. I keep the enable out of it on purpose. The 16V8/20V8 reader derives the enable from whether `oeRow` is at least 0, while the 22V10 reader sets `Enable::Term` unconditionally. The two rules probably agree for the 22V10, since its output macrocells have enable terms, but that rests on what `RowsOf` returns. Each reader therefore states its own rule, and the result does not depend on that assumption.

Fuse tests go through one predicate, `IsSet`, which is true when the byte is not 0. At present the terms test `== 0` and the architecture bits test `!= 0`. Both stay equivalent: a column is connected when its fuse is not set, and a row is disabled when its PTD fuse is not set. The check on `ptdFuse >= 0` remains in front of the PTD read, because the layout uses -1 for a fuse that the family does not have.

The same care applies to the mode. `synFuse` and `ac0Fuse` default to -1 in the layout and are documented for the 16V8/20V8 only, so reading the mode of a 22V10 map would probably index in front of the array. `Run` keeps the `v10` condition around that step, and a 22V10 model keeps the default `Mode::Simple`. The 22V10 reader goes on passing `Mode::Simple` and false to `RowsOf`, which ignores the mode for that family.

Take a complex-mode macrocell with AC1 0 whose rows are `firstRow` 1 and `rowCount` 7. Today `CellV8` calls `AnyTerm(terms, 0, 8)`, so it checks the row just before the OR rows as well as the OR rows themselves. If one of these eight terms is not always false, the note about AC1 0 is pushed with the pin number. With the new lines the call is `AnyTerm(0, 8)` on the model's own terms, with both numbers taken from the cell that `PlaceCell` has just filled. The same terms are examined and the text of the note is unchanged.

For a 22V10, take macrocell 3. Today the polarity is read at `s0Fuse + 6` and the function at `s0Fuse + 7`, each computed in its own expression. In the new lines `s0` is `s0Fuse + 6`, it goes to `PlaceCell` as the polarity fuse, and `s0 + 1` gives the function. If fuse `s0Fuse + 6` is 1 and fuse `s0Fuse + 7` is 0, both versions give an active-high, registered macrocell with `Enable::Term`.

The order of the notes is something callers can see, because they receive `notes` as a vector. The message about a map in which every fuse is 0 comes first, then the undefined mode, then the macrocell notes in cell order, and the power-down message last. I leave the first and the last of these in `BuildModel`, on either side of the call to `Run`, so the sequence holds. They depend on `galinfo`, which no decoding step reads, so they do not belong to the decoder anyway.

The pin list of the column pairs depends on the layout and the mode, so it fits at the end of `Run`. Nothing between its old position and the new one changes the mode, because the power-down step only sets `powerDownPin` and adds a note. After that move the alias `l` in `BuildModel` has no use left and can go.

Lifetimes need a short look, since the decoder holds references. It is a temporary in a single statement, and the local `m` it refers to outlives it. The move into `*model` happens afterwards, so no reference to the moved-from object remains. The reference to the layout points into the same model, and no decoding step writes to the layout. `BuildModel` keeps its signature and still returns false before touching `*model` when the type is not in the table.

A test should pin down equality of results, not the new structure. Useful cases are a complex-mode map with AC1 0 on one used and one unused macrocell, which must give exactly one note, and a map with SYN 0 and AC0 0, which must read as registered mode with its note. For the 22V10, all four combinations of S0 and S1 on a macrocell other than the first would catch a wrong fuse offset. An all-0 map of the 16V8/20V8 family is worth checking for note order, because the blank-map message has to stay in front of the one about the mode.

@@ -18,51 +18,79 @@
 
 namespace {
 
-Term ReadTerm(const Layout& layout, const char* fuses, int row) {
+// Reads one fuse map into a model whose layout is already set.
+class Decoder {
+public:
+    Decoder(const char* fuses, Model* model)
+        : fuses_(fuses), layout_(model->layout), model_(*model) {}
+
+    // The mode, then the terms, then the macrocells, which rest on both.
+    void Run();
+
+private:
+    bool IsSet(int fuse) const { return fuses_[fuse] != 0; }
+    Term ReadTerm(int row) const;
+    Mode ReadMode(); // 16V8/20V8 only
+    bool AnyTerm(int first, int count) const;
+    Macrocell PlaceCell(int n, const CellRows& rows, int polarityFuse) const;
+    Macrocell ReadCellV8(int n);
+    Macrocell ReadCellV10(int n) const;
+
+    const char* fuses_;
+    const Layout& layout_;
+    Model& model_;
+};
+
+Term Decoder::ReadTerm(int row) const {
     Term term;
-    for (int c = 0; c < layout.columns; ++c)
-        if (fuses[row * layout.columns + c] == 0) term.columns.push_back(c);
-    if (layout.ptdFuse >= 0) term.disabled = fuses[layout.ptdFuse + row] == 0;
+    for (int c = 0; c < layout_.columns; ++c)
+        if (!IsSet(row * layout_.columns + c)) term.columns.push_back(c);
+    if (layout_.ptdFuse >= 0) term.disabled = !IsSet(layout_.ptdFuse + row);
     return term;
 }
 
-Mode ModeOf(const Layout& layout, const char* fuses, std::vector<std::string>* notes) {
-    const bool syn = fuses[layout.synFuse] != 0, ac0 = fuses[layout.ac0Fuse] != 0;
+Mode Decoder::ReadMode() {
+    const bool syn = IsSet(layout_.synFuse), ac0 = IsSet(layout_.ac0Fuse);
     if (syn) return ac0 ? Mode::Complex : Mode::Simple;
-    if (!ac0) notes->push_back("SYN 0 with AC0 0 is not a defined mode; read as registered mode");
+    if (!ac0)
+        model_.notes.push_back("SYN 0 with AC0 0 is not a defined mode; read as registered mode");
     return Mode::Registered;
 }
 
-bool AnyTerm(const std::vector<Term>& terms, int first, int count) {
+bool Decoder::AnyTerm(int first, int count) const {
     for (int r = first; r < first + count; ++r)
-        if (!terms[r].AlwaysFalse()) return true;
+        if (!model_.terms[r].AlwaysFalse()) return true;
     return false;
 }
 
-Macrocell CellV8(const Layout& layout, Mode mode, const char* fuses, int n,
-                 const std::vector<Term>& terms, std::vector<std::string>* notes) {
-    const bool ac1 = fuses[layout.ac1Fuse + n] != 0;
-    const CellRows rows = RowsOf(layout, n, mode, ac1);
+// What the macrocells of both families share; function and enable are left to the caller.
+Macrocell Decoder::PlaceCell(int n, const CellRows& rows, int polarityFuse) const {
     Macrocell cell;
     cell.index = n;
     cell.pin = rows.pin;
-    cell.activeHigh = fuses[layout.xorFuse + n] != 0;
+    cell.activeHigh = IsSet(polarityFuse);
     cell.oeRow = rows.oeRow;
     cell.firstRow = rows.firstRow;
     cell.rowCount = rows.rowCount;
-    cell.enable = rows.oeRow >= 0 ? Enable::Term : Enable::Always;
-    switch (mode) {
+    return cell;
+}
+
+Macrocell Decoder::ReadCellV8(int n) {
+    const bool ac1 = IsSet(layout_.ac1Fuse + n);
+    Macrocell cell = PlaceCell(n, RowsOf(layout_, n, model_.mode, ac1), layout_.xorFuse + n);
+    cell.enable = cell.oeRow >= 0 ? Enable::Term : Enable::Always;
+    switch (model_.mode) {
     case Mode::Simple: {
         // The two centre macrocells have no input path, so AC1 cannot make them inputs.
-        const int centre = layout.cells / 2;
+        const int centre = layout_.cells / 2;
         if (ac1 && n != centre - 1 && n != centre) cell.function = Function::Input;
         break;
     }
     case Mode::Complex:
         // Assemblers leave AC1 0 on macrocells they do not use; only a used one needs saying.
-        if (!ac1 && AnyTerm(terms, rows.firstRow - 1, rows.rowCount + 1))
-            notes->push_back("pin " + std::to_string(cell.pin) +
-                             ": AC1 0 is not defined in complex mode; read as AC1 1");
+        if (!ac1 && AnyTerm(cell.firstRow - 1, cell.rowCount + 1))
+            model_.notes.push_back("pin " + std::to_string(cell.pin) +
+                                   ": AC1 0 is not defined in complex mode; read as AC1 1");
         break;
     case Mode::Registered:
         if (!ac1) {
@@ -74,19 +102,22 @@
     return cell;
 }
 
-Macrocell CellV10(const Layout& layout, const char* fuses, int n) {
-    const CellRows rows = RowsOf(layout, n, Mode::Simple, false);
-    Macrocell cell;
-    cell.index = n;
-    cell.pin = rows.pin;
-    cell.activeHigh = fuses[layout.s0Fuse + 2 * n] != 0;
-    cell.function =
-        fuses[layout.s0Fuse + 2 * n + 1] != 0 ? Function::Combinational : Function::Registered;
+Macrocell Decoder::ReadCellV10(int n) const {
+    const int s0 = layout_.s0Fuse + 2 * n; // S1 is the fuse after it
+    Macrocell cell = PlaceCell(n, RowsOf(layout_, n, Mode::Simple, false), s0);
+    cell.function = IsSet(s0 + 1) ? Function::Combinational : Function::Registered;
     cell.enable = Enable::Term;
-    cell.oeRow = rows.oeRow;
-    cell.firstRow = rows.firstRow;
-    cell.rowCount = rows.rowCount;
     return cell;
+}
+
+void Decoder::Run() {
+    if (!layout_.v10) model_.mode = ReadMode();
+    for (int r = 0; r < layout_.termRows; ++r)
+        model_.terms.push_back(ReadTerm(r));
+    for (int n = 0; n < layout_.cells; ++n)
+        model_.cells.push_back(layout_.v10 ? ReadCellV10(n) : ReadCellV8(n));
+    const std::span<const int> pins = ColumnPins(layout_, model_.mode);
+    model_.columnPins.assign(pins.begin(), pins.end());
 }
 
 } // namespace
@@ -94,18 +125,12 @@
 bool BuildModel(int type, const char* fuses, Model* model) {
     Model m;
     if (!LayoutOf(type, &m.layout)) return false;
-    const Layout& l = m.layout;
     // A secured chip reads 0 in every cell, so a map of nothing but 0 is most likely one.
     const char* end = fuses + galinfo[type].fuses;
     if (std::find(fuses, end, 1) == end)
         m.notes.push_back("every fuse is 0, as a chip with its security fuse set reads back: "
                           "this map holds no design");
-    if (!l.v10) m.mode = ModeOf(l, fuses, &m.notes);
-    for (int r = 0; r < l.termRows; ++r)
-        m.terms.push_back(ReadTerm(l, fuses, r));
-    for (int n = 0; n < l.cells; ++n)
-        m.cells.push_back(l.v10 ? CellV10(l, fuses, n)
-                                : CellV8(l, m.mode, fuses, n, m.terms, &m.notes));
+    Decoder(fuses, &m).Run();
     // The fuse past the standard map (the ATF22V10C's) makes a pin the power-down input.
     const GALINFO& info = galinfo[type];
     if (info.pdpin && fuses[info.fuses] != 0) {
@@ -113,8 +138,6 @@
         m.notes.push_back("the power-down fuse (" + std::to_string(info.fuses) + ") is set: pin " +
                           std::to_string(info.pdpin) + " high holds every output and register");
     }
-    const std::span<const int> pins = ColumnPins(l, m.mode);
-    m.columnPins.assign(pins.begin(), pins.end());
     *model = std::move(m);
     return true;
 }
